Changing an index set costs far more than its size justifies when one call affects many ranges. Adding a range that covers many stored ones, removing a range that covers many, or removing a block of indexes drops the swallowed ranges one at a time, and each drop moves all the ranges behind it. Removing indexes from the middle of one range even splits that range, only to join it again. The work of these three operations should grow in proportion to the number of stored ranges, with exactly the same resulting ranges as today.

The weakness is in how ranges leave the vector. Both merge_forward and remove_range call ranges_.erase for one element at a time inside a loop. Each such call moves every later element down by one position. A call that swallows k ranges while m ranges remain behind them therefore does about k times m moves, although a single walk over the vector is enough to know the result.

The numbers show it. Take 1000 separate single-index ranges and one add_range that covers them all. Today the new range is inserted at position 0, which moves 1000 elements. Then merge_forward erases position 1 a thousand times, and those calls move 999, 998 and so on down to 0 elements, 499500 in total. The final answer is one range.

remove_range has the same pattern, but it walks from the back. When the removed span reaches past the last range, each erase hits the final element and is cheap. When 500 of 1000 ranges are covered and the other 500 lie behind them, each of the 500 erases moves 500 elements, so 250000 moves happen where 500 would do.

The class is documented as holding a handful of ranges, and for a table selection that is fair. However, the expandable tree data source also keeps its visible, expanded and pending items in these sets and calls add_range, remove_range and remove_indexes on them. A large tree with scattered expanded items can probably build up many more ranges than a selection does, so I want the linear walk to really be linear.

I considered finding the affected ranges with a binary search, which would also shorten the walk. I reject it because a set built from a list keeps that list exactly as given, so the ranges are not guaranteed to be sorted. A binary search over such a list could give different answers from today. Keeping the walk and fixing only the way elements are moved gives the needed gain with the same results.

For merge_forward the fix is small. A second position, next, advances over the ranges that range i reaches, and range i takes the larger end each time. After the loop, one erase call removes everything from i + 1 up to next. If nothing was reached, the two iterators are equal and the erase does nothing. The comparison stays ranges_[i].end >= the next begin, so touching ranges still join.

add_range can also avoid an insertion that is undone at once. Today, when the walk reaches a stored range that begins after begin, the new range is always inserted in front of it, and merge_forward may then swallow the stored one. I prefer to ask first whether the two meet. A range whose end is below begin is passed over. A range whose begin is above end means the new range stands alone and is inserted there. In the remaining case the stored range grows in place to the smaller begin and the larger end, and merge_forward handles whatever it now reaches.

The boundaries need care here, because touching counts as meeting. With [5, 8) stored, adding [2, 5) has end equal to the stored begin, so it must not be inserted separately. Under the present lines it is inserted and then merged into [2, 8). Under the new lines, 5 > 5 is false, so the stored range becomes [2, 8) directly. Adding [2, 4) gives 5 > 4, so it is inserted and both ranges stay, as they do now.

In remove_range, the branches that split or trim a range can stay as they are, since trimming moves nothing and a sorted set of separate ranges has at most one range that needs splitting. Only the branch that erases a covered range has to go. Its condition moves into one std::erase_if after the loop, which compacts the vector in a single pass. That function is C++20, which the defaulted comparison in the range struct already requires.

Delaying the erase is only safe if the loop creates no range that the later condition would catch by mistake. A range trimmed at its end still begins before begin, so it fails the first half of the condition. A range trimmed at its start, and likewise the tail of a split, begins at end and finishes beyond it, so it fails the second half. Exactly the ranges that are erased today are erased, and the survivors keep their order.

remove_indexes deserves more than a faster remove_range. For the set [0, 10), removing 2 indexes at 4 currently makes [0, 4) and [6, 10), shifts the second to [4, 8), and then joins them as [0, 8). The insertion for the split may even reallocate the vector. It is simpler to compute where each boundary lands. Here 0 stays 0 and 10 becomes 8, so the range is [0, 8) straight away and no second range ever exists.

The rule for a boundary is short: an index at or before at stays, and a later one moves down by n but never below at. For [5, 9) with the same removal, 5 falls back to 4 and 9 becomes 7, which gives [4, 7), the same as trimming to [6, 9) and then shifting. The loop first skips ranges that lie wholly inside the removed block, then maps both ends. If the result begins where the previously written range ends, it extends that range, so [0, 4) and [6, 9) still become [0, 7).

Large counts are the trap in this mapping. Removing INT32_MAX indexes at 5 from [0, INT32_MAX) clamps after to INT32_MAX, and the present code trims the range to [0, 5). Subtracting alone would put the end at 0, but taking the maximum with at gives 5, so the result is again [0, 5). The subtraction is done in 64 bits because a negative index minus a large n can fall below the smallest int32_t. Writing in place is safe, since the write position never passes the range that has just been copied out.

Since the results do not change, tests should pin down ranges rather than timing. Useful cases are one add over many ranges with some left behind it, an add that touches on both sides, and a removal that trims at both edges while dropping several ranges between them. For remove_indexes I would check a block inside one range, a block that starts or ends inside a range, a gap that closes, and the INT32_MAX count. Comparing against a plain per-index model over small sets would cover the remaining combinations well.

@@ -12,6 +12,15 @@
         std::clamp<int64_t>(index, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Where a range boundary lands once the n indexes from `at` on are gone. A boundary inside the
+// removed block falls back to `at`. Subtracts in 64 bits, because a negative index minus a large n
+// can pass the smallest int32_t.
+int32_t index_after_removal(int32_t index, int32_t at, int32_t n) {
+    if (index <= at)
+        return index;
+    return static_cast<int32_t>(std::max<int64_t>(at, int64_t(index) - n));
+}
+
 } // namespace
 
 // Keeps the ranges sorted, disjoint and never touching, which the other methods rely on. Adding
@@ -22,35 +31,42 @@
         return;
     for (size_t i = 0; i < ranges_.size(); ++i) {
         range& r = ranges_[i];
-        // An earlier range that reached begin would already have taken the new one in, so only
-        // later ranges can need merging here.
-        if (r.begin > begin) {
+        // Stops short of the new range without touching it.
+        if (r.end < begin)
+            continue;
+        // The earlier ranges all stop short of begin and this one starts past end, so the new
+        // range stands alone between them.
+        if (r.begin > end) {
             ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(i), range{begin, end});
-            merge_forward(i);
             return;
         }
-        if (r.end >= begin) {
-            r.end = std::max(r.end, end);
-            merge_forward(i);
-            return;
-        }
+        // The two overlap or touch. The stored range grows in place, which saves an insert that
+        // merging would undo; only later ranges can need merging then.
+        r.begin = std::min(r.begin, begin);
+        r.end = std::max(r.end, end);
+        merge_forward(i);
+        return;
     }
     ranges_.push_back(range{begin, end});
 }
 
 // Range i may now overlap or touch the ranges after it; it swallows them.
 void index_set::merge_forward(size_t i) {
-    while (i + 1 < ranges_.size() && ranges_[i].end >= ranges_[i + 1].begin) {
-        ranges_[i].end = std::max(ranges_[i].end, ranges_[i + 1].end);
-        ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    size_t next = i + 1;
+    while (next < ranges_.size() && ranges_[i].end >= ranges_[next].begin) {
+        ranges_[i].end = std::max(ranges_[i].end, ranges_[next].end);
+        ++next;
     }
+    // Erased together, so the ranges behind them move only once.
+    ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                  ranges_.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
 void index_set::remove_range(int32_t begin, int32_t end) {
     if (end <= begin)
         return;
-    // Runs from the back so that inserting or erasing at or after i leaves the positions still to
-    // be visited unchanged.
+    // Splits and trims the ranges that reach out of the removed span. Runs from the back so that
+    // inserting after i leaves the positions still to be visited unchanged.
     for (size_t i = ranges_.size(); i-- > 0;) {
         range& r = ranges_[i];
         if (r.begin < begin && r.end > end) {
@@ -61,12 +77,13 @@
             ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(i + 1), tail);
         } else if (r.begin < begin && r.end > begin) {
             r.end = begin;
-        } else if (r.begin >= begin && r.end <= end) {
-            ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (r.begin >= begin && r.begin < end && r.end > end) {
             r.begin = end;
         }
     }
+    // The ranges wholly inside the span go in one pass. What the loop trimmed or split off begins
+    // before begin or ends after end, so it stays.
+    std::erase_if(ranges_, [begin, end](const range& r) { return r.begin >= begin && r.end <= end; });
 }
 
 std::optional<index_set::range> index_set::find(int32_t index) const {
@@ -129,21 +146,23 @@
     if (n <= 0)
         return;
     const int32_t after = clamped_index(int64_t(at) + n);
-    // Afterwards each range ends at or before at, or begins at or after the removed block, so the
-    // loop below can shift whole ranges.
-    remove_range(at, after);
-    for (range& r : ranges_) {
-        if (r.begin >= after) {
-            r.begin -= n;
-            r.end -= n;
+    // Each surviving range is copied out, moved to its new place and written back at position
+    // kept, which never passes the range being read. A range around the whole block just gets
+    // shorter: removing 2 at 4 turns [0, 10) into [0, 8).
+    size_t kept = 0;
+    for (range r : ranges_) {
+        if (r.begin >= at && r.end <= after)
+            continue;
+        r.begin = index_after_removal(r.begin, at, n);
+        r.end = index_after_removal(r.end, at, n);
+        // Closing the gap can make two ranges touch: removing 2 at 4 turns [0, 4) and [6, 9) into
+        // [0, 4) and [4, 7), joined here as [0, 7).
+        if (kept > 0 && ranges_[kept - 1].end == r.begin) {
+            ranges_[kept - 1].end = r.end;
+        } else {
+            ranges_[kept] = r;
+            ++kept;
         }
     }
-    // Closing the gap can make two ranges touch: removing 2 at 4 turns [0, 4) and [6, 9) into [0,
-    // 4) and [4, 7), joined here as [0, 7).
-    for (size_t i = ranges_.size(); i-- > 1;) {
-        if (ranges_[i].begin == ranges_[i - 1].end) {
-            ranges_[i - 1].end = ranges_[i].end;
-            ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    ranges_.resize(kept);
 }
